A lookup of the connected Ethernet profile that fails partway can report failure and still hand over a profile it had already passed. get_updated_ethernet_profile_handle then returns false with its out parameter changed, profile_handle1 is set, and the gateway check runs on a profile that may be the wrong one. A failed lookup should give no profile. The registered and connected lookups also repeat the same steps separately and log them differently. They should follow one set of rules and log the same messages, with iterator failures given by error name. Which profile each one picks must not change.

The code looks for an Ethernet profile in two situations. register_client wants the first registered one, so that it can clone it, and get_updated_ethernet_profile_handle wants the last connected one. Both open a ProfileWalk, call next, read the type, skip whatever is not CONNECTION_PROFILE_TYPE_ETHERNET and then act on the match. The steps are the same, but they are written out twice, and the two copies no longer agree in the details.

The difference that matters is the moment when the result is stored. The connected walk does not stop at a match, because it wants the last one, and it assigns *profile inside the loop each time it meets an Ethernet profile. If a later call to next or connection_profile_get_type fails, the function returns false, but the caller's variable already holds the earlier match. The return value says that the lookup failed while the out parameter looks as if it had succeeded.

The callers inside this code do not notice. refreshEthernetProfile ignores the return value and relies on profile_handle1 having been set to null beforehand. check_gateway_wired ignores it too and only tests whether its local profile is null. After a partial failure both carry on with a profile that was merely the last one seen before the manager failed. The header promises the last one when there are several, and after a broken walk nobody knows whether that is the one we hold.

A concrete case is a connected list with Ethernet profile A first and a second entry B whose type cannot be read. Today the loop stores A, reads B, logs "Fail to get profile type" and returns false. profile_handle1 ends up as A, and check_gateway_wired would start its check on A. With the new code the lookup gives no value, get_updated_ethernet_profile_handle returns false without touching *profile, profile_handle1 stays null, and check_gateway_wired returns before it asks anything.

The smallest repair would be a local variable in the connected walk that is copied to *profile after the loop. That would fix the partial result, but it would leave two loops to keep in step by hand, and the drift between them is how such a difference goes unnoticed. I prefer to put the walk in one function, findEthernetProfile, and let the two users state only what really differs: which iterator to open, and whether the first or the last match counts.

A lookup has three outcomes: a profile, no profile, and a manager failure. A plain handle can only express two of them, and a bool with an out parameter is the shape that allowed the half-finished result. I therefore return std::optional around the handle, under the alias ProfileLookup. An empty optional means that the manager failed, and a null handle inside it means that the walk completed without a match. Because the function returns std::nullopt on each failure, an earlier match cannot leak out.

Since a handle can be null inside a filled optional, I test has_value() explicitly and then test the handle separately. Writing if (!source) alone would compile and would only cover the failure case, so spelling out both questions makes it harder to confuse them later. The standard header <optional> is the only new include.

The choice between first and last is a small enum class, Pick, rather than a bool, because a bare true at the call site would say nothing. With Pick::kFirst the loop breaks at the first match, so a broken entry further down the registered list still does not matter, just as it does not matter now. With Pick::kLast the walk runs to the end, and a failure anywhere along it counts.

For a registered list of a Wi-Fi profile followed by Ethernet profiles A and B, the present code clones A and never reads B. The new code skips the Wi-Fi profile, finds A, breaks, and then clones A. For a connected list of A and B without errors, both versions store B. So the choice is the same in the ordinary cases, and only a lookup that fails after a match gives something different.

There is one change of order in the registered case. Today the clone is made while the iterator is still open, and with the new structure the walk has ended and its iterator has been released by then. That is safe, because the connection manager states that profile handles from an iterator stay valid until connection_destroy, and register_client has only just created the client. A failed clone still logs "Connection clone failure" and still makes register_client return 0.

The log needs a decision as well. The connected walk reports each successful step and prints an iterator failure through convertWiredErrorToString, while register_client prints the bare number and says nothing about the steps that succeed. With one lookup there is one set of messages, and I keep the more informative one. Registration therefore logs the success steps too, and its iterator failure shows a name instead of a number. An unknown code would read "UNKNOWN", which the connected lookup already accepts.

The public behaviour around this stays put. A null argument to get_updated_ethernet_profile_handle is still answered with false. A completed walk without an Ethernet profile still returns true and leaves *profile as it was. NS_Networks.cpp and NS_Wired.cpp refresh the profile and pass profile_handle1 straight to get_wired_ip_info, so after a partial failure they now pass null, which probably gives the default addresses on the screen instead of values from an uncertain profile.

In check_gateway_wired I make the dependence on the return value explicit, although the null test alone would now be enough. A lookup that fails after a match then ends quietly, as one that fails before any match already does, and giveUpGateway is not called in either case. Whether the running stage copes with that silence still has to be checked in the stage code, but it has to cope with it today whenever the lookup fails early. The comment there should name the failed lookup as one of the quiet cases.

A test should pin the partial failure first: a connected Ethernet profile followed by an entry whose next or type call fails must give false, an out parameter that keeps the value it had before, and a null profile_handle1 after refreshEthernetProfile. Beside it belong the two picks, with the first registered and the last connected profile out of two. I would also cover the registered list with a broken entry after its first Ethernet profile, where register_client must still return 1, since that case separates stopping early from walking to the end.

@@ -5,12 +5,14 @@
  * profile in profile_handle1. deregister_client removes the callbacks and the clone before
  * destroying the client. Cable changes reach check_wired as kLinkUp or kLinkDown. Gateway and
  * internet checks run asynchronously, and their callbacks write results into the checkResults
- * record.
+ * record. Ethernet profiles are looked up in one place, findEthernetProfile; a lookup that fails
+ * gives no profile at all, even when it had already passed a match.
  */
 #include "MW_CAPI/MW_CAPI_Wired.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Common/Common_Function.h"
@@ -54,29 +56,62 @@
     }
 }
 
-// Keeps a clone of the first registered Ethernet profile. False when the manager failed; none at all is no failure.
-bool cloneRegisteredProfile(ProfileWalk& walk) {
-    // Only the first Ethernet profile is cloned. A walk that finds none leaves registeredProfile
-    // null and still returns true.
+// Which Ethernet profile a lookup settles on when the manager has several.
+enum class Pick { kFirst, kLast };
+
+// What a lookup gave: the manager's own handle, null when there is no such profile, or no value when
+// the manager failed.
+using ProfileLookup = std::optional<connection_profile_handle>;
+
+// Takes the next profile of the walk and reads its type. False when the manager failed.
+bool readNextProfile(ProfileWalk& walk, connection_profile_handle& profile, int& type) {
+    if (walk.next(&profile) != CONNECTION_ERROR_NONE) {
+        LOG_DEBUG("Fail to get profile handle\n");
+        return false;
+    }
+    LOG_DEBUG("success to get connection_profile_iterator_next\n");
+    if (connection_profile_get_type(profile, &type) != CONNECTION_ERROR_NONE) {
+        LOG_DEBUG("Fail to get profile type\n");
+        return false;
+    }
+    LOG_DEBUG("success to get profile_get_type\n");
+    return true;
+}
+
+// Looks for an Ethernet profile; `which` is a CONNECTION_ITERATOR_ value. The first match ends the
+// walk for Pick::kFirst. For Pick::kLast the walk goes to its end, and a failure after a match
+// discards that match.
+ProfileLookup findEthernetProfile(int which, Pick pick) {
+    ProfileWalk walk;
+    const int opened = walk.open(client(), which);
+    if (opened != CONNECTION_ERROR_NONE) {
+        LOG_DEBUG("Fail to get profile iterator %s\n", convertWiredErrorToString(opened));
+        return std::nullopt;
+    }
+    connection_profile_handle found = nullptr;
     while (walk.hasNext()) {
         connection_profile_handle profile = nullptr;
         int type = 0;
-        if (walk.next(&profile) != CONNECTION_ERROR_NONE) {
-            LOG_DEBUG("Fail to get profile handle\n");
-            return false;
-        }
-        if (connection_profile_get_type(profile, &type) != CONNECTION_ERROR_NONE) {
-            LOG_DEBUG("Fail to get profile type\n");
-            return false;
-        }
+        if (!readNextProfile(walk, profile, type)) return std::nullopt;
         if (type != CONNECTION_PROFILE_TYPE_ETHERNET) continue;
-        if (connection_profile_clone(&registeredProfile, profile) != CONNECTION_ERROR_NONE) {
-            LOG_DEBUG("Connection clone failure\n");
-            return false;
-        }
-        profile_handle1 = registeredProfile;
-        return true;
-    }
+        LOG_DEBUG("profile_type == CONNECTION_PROFILE_TYPE_ETHERNET =  %p\n", profile);
+        found = profile;
+        if (pick == Pick::kFirst) break;
+    }
+    return found;
+}
+
+// Keeps a clone of the first registered Ethernet profile. False when the manager failed; none at all is no failure.
+bool cloneRegisteredProfile() {
+    const ProfileLookup source = findEthernetProfile(CONNECTION_ITERATOR_REGISTERED, Pick::kFirst);
+    if (!source.has_value()) return false;
+    // Without an Ethernet profile registeredProfile stays null.
+    if (!*source) return true;
+    if (connection_profile_clone(&registeredProfile, *source) != CONNECTION_ERROR_NONE) {
+        LOG_DEBUG("Connection clone failure\n");
+        return false;
+    }
+    profile_handle1 = registeredProfile;
     return true;
 }
 
@@ -201,13 +236,7 @@
     }
     LOG_DEBUG("Connection created successfully\n");
     connection_set_type_changed_cb(status->connection, type_changed_callback, nullptr);
-    ProfileWalk walk;
-    const int opened = walk.open(client(), CONNECTION_ITERATOR_REGISTERED);
-    if (opened != CONNECTION_ERROR_NONE) {
-        LOG_DEBUG("Fail to get profile iterator %d\n", opened);
-        return 0;
-    }
-    return cloneRegisteredProfile(walk) ? 1 : 0;
+    return cloneRegisteredProfile() ? 1 : 0;
 }
 
 // The callbacks and the clone are released before connection_destroy. If the destroy then fails,
@@ -249,38 +278,19 @@
     return true;
 }
 
-// Walks only the connected profiles and keeps the last Ethernet one, because the loop does not
-// stop at a match. It returns true even when none is found, and *profile is then left unchanged.
+// Looks only among the connected profiles and stores the last Ethernet one. It returns true even
+// when none is found. *profile is left unchanged then, and also whenever the lookup fails.
 bool get_updated_ethernet_profile_handle(connection_profile_handle* profile) {
     LOG_SCOPE();
     if (!profile) return false;
-    ProfileWalk walk;
-    const int opened = walk.open(client(), CONNECTION_ITERATOR_CONNECTED);
-    if (opened != CONNECTION_ERROR_NONE) {
-        LOG_DEBUG("Fail to get profile iterator %s\n", convertWiredErrorToString(opened));
-        return false;
-    }
-    while (walk.hasNext()) {
-        connection_profile_handle connected = nullptr;
-        int type = 0;
-        if (walk.next(&connected) != CONNECTION_ERROR_NONE) {
-            LOG_DEBUG("Fail to get profile handle\n");
-            return false;
-        }
-        LOG_DEBUG("success to get connection_profile_iterator_next\n");
-        if (connection_profile_get_type(connected, &type) != CONNECTION_ERROR_NONE) {
-            LOG_DEBUG("Fail to get profile type\n");
-            return false;
-        }
-        LOG_DEBUG("success to get profile_get_type\n");
-        if (type != CONNECTION_PROFILE_TYPE_ETHERNET) continue;
-        LOG_DEBUG("profile_type == CONNECTION_PROFILE_TYPE_ETHERNET =  %p\n", connected);
-        *profile = connected;
-    }
-    return true;
-}
-
-// profile_handle1 is cleared first, so it stays null when no connected Ethernet profile exists.
+    const ProfileLookup connected = findEthernetProfile(CONNECTION_ITERATOR_CONNECTED, Pick::kLast);
+    if (!connected.has_value()) return false;
+    if (*connected) *profile = *connected;
+    return true;
+}
+
+// profile_handle1 is cleared first, so it stays null when no connected Ethernet profile exists or
+// the lookup fails.
 void refreshEthernetProfile() {
     profile_handle1 = nullptr;
     get_updated_ethernet_profile_handle(&profile_handle1);
@@ -331,15 +341,14 @@
     setDefaultValGlobalIPInfo();
 }
 
-// Does nothing when Ethernet is unusable or no connected Ethernet profile exists; giveUpGateway is
-// not called in those cases.
+// Does nothing when Ethernet is unusable, the profile lookup fails or no connected Ethernet profile
+// exists; giveUpGateway is not called in those cases.
 void check_gateway_wired(bool ethernetUsable) {
     LOG_SCOPE();
     if (!ethernetUsable) return;
     LOG_DEBUG("Valid ethernet profile_state\n");
     connection_profile_handle profile = nullptr;
-    get_updated_ethernet_profile_handle(&profile);
-    if (!profile) return;
+    if (!get_updated_ethernet_profile_handle(&profile) || !profile) return;
     LOG_DEBUG("Ethernet profile recieved\n");
     int result = startGatewayCheck(profile);
     // An OPERATION_FAILED start gets exactly one retry, after the profile's async callback is
